ShowInterstitial and ShowRewarded both ask the caller for a position, and both throw it away. The mediation service is therefore never told which part of the game asked for an advertisement, and the attribution events for a request and for a display cannot be split by place either. Nobody can tell which spots earn their keep.

Please pass the given position to mediation as the placement of the show. The request and displayed events of both formats should carry it too, as a "placement" value. Where no position is known, the events should go out by name alone, as today.

Both public show functions take a `const std::string&` for the position, but the parameter name is commented out, so neither body can read it. A caller that passes "level_end" gets exactly the same behaviour as one that passes an empty string. The interface promises a distinction that the implementation drops at the first line.

The loss shows up in two services. `med->show(AdFormat::Interstitial, interUnit_)` and its rewarded counterpart give only the format and the unit, although `AdMediation::show` accepts a placement as its third argument, which defaults to empty. The events "af_inters_logicgame" and "af_rewarded_logicgame" go through `sendAttribution` with a name and nothing else, and so do "af_inters_displayed" and "af_rewarded_displayed". `Attribution::sendEvent` has an optional map of text values for this kind of detail.

Mediation is the most valuable place to fix. `AdInfo` has a `placement` field, and its declaration says that paid impressions fill every field. Once the show call names the placement, the service should return it with its notices. The paid-impression report probably forwards that field already, in which case it starts to carry a real value without any work there. I still want to check that when I test.

For the attribution events, the obvious move is to give `sendAttribution` a second parameter. It is a member declared in the class header, though, and this feature does not justify touching the interface. A small file-local function, `sendPlacedEvent`, does the job: it takes the services pointer, the event name and the placement, and it returns early when the pointer is null. That early return matters because `ShowRewarded` sends its event before it looks at mediation at all, and mediation may be missing. `sendAttribution` stays in use for the loaded events, which belong to no particular place because a load happens before anyone asks for a show.

The displayed events need a decision about where the placement comes from. I could remember the position of the latest request, but that needs new state in the class, and the state could go stale when one request follows another. The displayed handlers already receive an `AdInfo` and ignore it. Reading `a.placement` from it ties the event to the advertisement that actually opened, so no bookkeeping is needed.

An empty placement deserves care. A caller may pass an empty position, and a service may leave the field empty in a displayed notice. Sending "placement" with an empty text would create a nameless group in the reports, which looks like a place but is not one. `sendPlacedEvent` therefore adds the value only when the text is non-empty. Otherwise it sends an empty map, which equals the default argument of `sendEvent`, so the service receives the same call as it does now. On the mediation side, an empty position equals the default of `show`, so that call does not change either.

Take `ShowInterstitial(done, "level_end")` with the gap passed and an interstitial ready. Under the present lines, attribution receives "af_inters_logicgame" with no values, mediation receives an empty placement, and the later "af_inters_displayed" has no values. Under the new lines, the request event carries placement = "level_end" and mediation receives "level_end" as the third argument. The displayed event carries "level_end" as well, provided that the service echoes it in the notice.

Now take `ShowRewarded(done, "")`. Today the event "af_rewarded_logicgame" goes out without values and the show call uses the default placement. With the new lines the position is empty, so the map stays empty and the third argument is an empty string. Both services see the same input as before, and that is what makes the change safe for a caller that has no meaningful name to give.

The timing of the events does not move. The interstitial request event is still sent after the gap check and before readiness is known, so it keeps counting allowed requests and not advertisements shown. A request that arrives while another interstitial is on screen also passes that point, so its event now carries its own position, even though it shows nothing. I think that is right, because the event describes the request. The completion is still stored before `show()`, and the rewarded `OnceAction` is still in place before its show, so neither callback guarantee is affected.

There is one limit in the fallback. `AdmobManager::ShowInterstitial` and `AdmobManager::ShowRewarded` take two callbacks each and no position, so an advertisement shown there cannot be labelled from here. The request event is sent before that choice is made, so a request that ends in the fallback is still attributed to its place. Extending the direct manager would be a separate piece of work across several files.

I also considered checking or rewriting the names, for instance trimming blanks or mapping them to a fixed list. Nothing in these functions suggests a fixed set, and a silent rewrite would make the reports disagree with the names that callers use. Passing the text through unchanged is the predictable choice. The key "placement" matches the name of the `AdInfo` field, so the events and the impression data use the same word.

Tests should pin the argument that reaches mediation and the values on all four events. A named interstitial should produce a request event with that name and a show with the same placement, and the rewarded format should do the same. The displayed handlers are best tested by raising the notice with a filled `AdInfo` and again with an empty placement, where the event must have no "placement" key at all. One more case should call `ShowRewarded` without the services present, to confirm that the early return in `sendPlacedEvent` holds.

@@ -5,7 +5,9 @@
  * close or a failure. A mediation show stores its completion before calling show(), and a later
  * event runs it. Interstitial and rewarded requests lower IsCanShowAOAWhenBackToGame and their
  * completion raises it, which ShowAOA() checks when the app returns from a pause. Both formats
- * also stamp _timeCloseIntersAds, from which the interstitial gap is measured.
+ * also stamp _timeCloseIntersAds, from which the interstitial gap is measured. The position a
+ * caller gives with either request goes to mediation as the placement of the show and to
+ * attribution with the request event; the displayed event takes it from the notice.
  */
 #include "game/ads/AdsManager.h"
 
@@ -63,6 +65,19 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Sends an attribution event about a full-screen advertisement together with the place in the
+// game it belongs to: a request from "level_end" goes out with placement = "level_end". Does
+// nothing without the services, like AdsManager::sendAttribution().
+void sendPlacedEvent(eng::sdk::SdkServices* sdk, const std::string& eventName,
+                     const std::string& placement) {
+    if (!sdk) return;
+    eng::sdk::TextValues values;
+    // An empty text would show up in the reports as a place without a name, so an event whose
+    // place is not known goes out by its name alone.
+    if (!placement.empty()) values["placement"] = placement;
+    sdk->attribution().sendEvent(eventName, values);
 }
 
 }  // namespace
@@ -180,7 +195,11 @@
         ++_interstitialRetryAttempt;
         scheduleLoad(&AdsManager::LoadInterstitial, retryDelaySeconds(_interstitialRetryAttempt));
     }));
-    links_.push_back(ev.displayed.add([this](const AdInfo&) { sendAttribution("af_inters_displayed"); }));
+    links_.push_back(ev.displayed.add([this](const AdInfo& a) {
+        // The placement comes from the notice rather than from the latest request, so it is always
+        // that of the advertisement which opened.
+        sendPlacedEvent(sdk_, "af_inters_displayed", a.placement);
+    }));
     links_.push_back(ev.displayFailed.add([this](const AdInfo&, const eng::sdk::AdError&) { OnInterstitialDisplayFailed(); }));
     links_.push_back(ev.hidden.add([this](const AdInfo&) { OnInterstitialHidden(); }));
 }
@@ -198,7 +217,7 @@
     med->load(AdFormat::Interstitial, interUnit_);
 }
 
-void AdsManager::ShowInterstitial(std::function<void()> actionDone, const std::string& /*position*/,
+void AdsManager::ShowInterstitial(std::function<void()> actionDone, const std::string& position,
                                   bool ignoreCapping) {
     // Lowered before any check, because a full-screen advertisement can itself pause the app and
     // the return must not bring up an app-open one. Each way out has to see that it is raised
@@ -214,8 +233,9 @@
         return;
     }
     // Sent once the gap has been passed and before readiness is known, so it counts requests that
-    // were allowed, not advertisements shown.
-    sendAttribution("af_inters_logicgame");
+    // were allowed, not advertisements shown. It names the position whichever service ends up
+    // showing something, the fallback included.
+    sendPlacedEvent(sdk_, "af_inters_logicgame", position);
     auto* med = mediation();
     if (_callBackInters) {
         // One is on screen already: a second show would fail and take the first one's
@@ -232,7 +252,8 @@
         // _callBackInters is what marks an advertisement as showing. It is stored before show() so
         // that a failure reported at once still finds it.
         _callBackInters = actionDone ? std::move(actionDone) : [] {};
-        med->show(AdFormat::Interstitial, interUnit_);
+        // An empty position is the service's own default, a show without a placement.
+        med->show(AdFormat::Interstitial, interUnit_, position);
         return;
     }
     // AdmobManager may hold this completion until its advertisement closes, so it carries a handle
@@ -279,7 +300,9 @@
         ++_rewardedRetryAttempt;
         scheduleLoad(&AdsManager::LoadRewardedAd, retryDelaySeconds(_rewardedRetryAttempt));
     }));
-    links_.push_back(ev.displayed.add([this](const AdInfo&) { sendAttribution("af_rewarded_displayed"); }));
+    links_.push_back(ev.displayed.add([this](const AdInfo& a) {
+        sendPlacedEvent(sdk_, "af_rewarded_displayed", a.placement);
+    }));
     links_.push_back(ev.displayFailed.add([this](const AdInfo&, const eng::sdk::AdError&) {
         // A display failure leaves actionDone unrun, since no reward was granted, and only
         // restocks and raises the flag.
@@ -298,15 +321,16 @@
     if (med && med->isInitialized()) med->load(AdFormat::Rewarded, rewardedUnit_);
 }
 
-void AdsManager::ShowRewarded(std::function<void()> actionDone, const std::string& /*position*/) {
+void AdsManager::ShowRewarded(std::function<void()> actionDone, const std::string& position) {
     IsCanShowAOAWhenBackToGame = false;
-    sendAttribution("af_rewarded_logicgame");
+    // Sent before readiness is known, so it counts requests by position, not advertisements shown.
+    sendPlacedEvent(sdk_, "af_rewarded_logicgame", position);
     auto* med = mediation();
     if (med && med->isReady(AdFormat::Rewarded, rewardedUnit_)) {
         // A new OnceAction replaces the one from the previous show, so each show can pay once. It
         // is in place before show(), ahead of any reward notice.
         _callBackReward = OnceAction(std::move(actionDone));
-        med->show(AdFormat::Rewarded, rewardedUnit_);
+        med->show(AdFormat::Rewarded, rewardedUnit_, position);
         return;
     }
     // The action is handed over whole; AdmobManager wraps it in a OnceAction of its own, so the
